When a file already has the name of a top-level project folder such as wave, or of a folder under data\, CreateProjectFolders leaves the folder unmade and says nothing about it. The report should name that folder and say why, so missing assets can be explained.

MakeProjectFolder reports only when platform::MakeFolder returns false. MakeFolder's contract is to make the folder unless something exists there, and that something may be a plain file, so it returns true without a folder having been made. The check in CreateProjectFolders has a similar gap. It takes platform::ExistsAsGiven(inner) as proof that both the outer folder and the subfolder after it are in place, although a file satisfies that check too.

MakeFolder's result does not tell a folder it made from an entry it passed over, so I ask platform::IsFolder as well. Asking it first lets an existing folder return at once, without a second look-up after MakeFolder. If MakeFolder succeeds and the name still is not a folder, something else holds it, and that gets a report line. In CreateProjectFolders, the shortcut for a folder and its subfolder has to ask IsFolder(inner) too. When inner is a file, the outer folder goes through MakeProjectFolder, and the loop then reaches inner by itself and reports it. IsFolder probably costs slightly more than ExistsAsGiven, because it also matches names without regard to case, but it is still asked once for the pair.

Take a project where wave is a file. Today MakeFolder("wave") returns true and the report stays empty. With the change the report gets "wave : not made (something that is not a folder has its name)". If data\database is a file inside an existing data folder, ExistsAsGiven is true today and both names are skipped silently. With the change data is found to be a folder, and data\database gets its own line.

MakeListedFolders keeps passing over names that its single reading of the folder finds. Checking the type of each would bring back the per-name look-ups that the reading saves, so I leave that alone. Its comment about names in another case should now point to MakeProjectFolder, since IsFolder finds such a folder first. A test should put a file at wave and another at data\database, then check that both are reported and left untouched. It should also check that a folder named Wave causes no line.

@@ -113,12 +113,19 @@
   return IsInside(inner, outer) && inner.find('\\', outer.size() + 1) == std::string_view::npos;
 }
 
-// Makes a folder of the project; one that cannot be made is reported with
-// the reason, and the start goes on without it.
+// Makes a folder of the project where none is; one that cannot be made, or
+// whose name something else has, is reported with the reason, and the start
+// goes on without it.
 void MakeProjectFolder(const char* folder) {
+  if (platform::IsFolder(folder)) return;
   platform::WriteProblem problem;
   if (!platform::MakeFolder(folder, &problem)) {
     ReportF("%s : not made (%s)", folder, platform::Utf8ToCp932(problem.reason).c_str());
+    return;
+  }
+  // MakeFolder passes over whatever has the name, a file as well.
+  if (!platform::IsFolder(folder)) {
+    ReportF("%s : not made (something that is not a folder has its name)", folder);
   }
 }
 
@@ -137,7 +144,7 @@
   // None found: the folder may be missing as well.
   if (std::find(found.begin(), found.end(), true) == found.end()) MakeProjectFolder(folder);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // A name there in another case is found by MakeFolder.
+    // A name there in another case is found by MakeProjectFolder.
     if (!found[i]) MakeProjectFolder(first[i]);
   }
 }
@@ -155,10 +162,11 @@
       folder = end - 1;
       continue;
     }
-    // A folder exists when the subfolder listed after it does: one look-up
-    // for both, which is every look-up of a project whose folders are there.
+    // A folder exists when the subfolder listed after it does: one question
+    // for both. A subfolder whose name something else has is left to its own
+    // turn, which reports it.
     const char* const inner = folder[1];
-    if (inner != nullptr && IsInside(inner, *folder) && platform::ExistsAsGiven(inner)) {
+    if (inner != nullptr && IsInside(inner, *folder) && platform::IsFolder(inner)) {
       ++folder;
       continue;
     }
